When the graphics card's driver resets or hangs during a soak run, the texture host reports only the result code of whichever Direct3D call failed next. It does not say why the device was lost, or whether it was the host's present device or an older one that still holds a result. A device lost while a frame's pixels are being uploaded is not reported at that point at all. Failures while making, filling or reading a texture should state the reason Direct3D gives and which device it concerns. A device known to be lost after the upload should count as a failure.

A soak tool exists to run long enough for rare faults to appear, and losing the Direct3D device is one of the faults most worth explaining. At present the texture code passes each HRESULT straight to Result_Check with a short phrase such as "making a texture" or "reading a texture". The resulting error identifies the call that failed, but that call is usually only the first one to notice the loss.

Direct3D separates the two pieces of information. After a loss, calls typically fail with DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005, whatever happened. The actual cause has to be fetched with GetDeviceRemovedReason on the device, which can answer that the device hung, was reset, was removed, hit an internal driver error or received an invalid call. None of the present lines ask for it.

The upload in Write has a second gap. UpdateSubresource returns nothing, so there is no result to check. Without a keyed mutex, Write ends right after that call and cannot fail there. With one, only ReleaseSync might fail, and its message would speak of releasing a texture. The interface promises that every method throws CZHostError when Direct3D refuses, and a silently ignored upload falls short of that promise.

Take a read as the first example. Suppose a result's texture lives on a device that hung, and Map returns 0x887A0005. Today Result_Check throws an error about "reading a texture" with that code or a logged reason, and the hang is not mentioned. With the new lines the same text comes first, followed by a statement that the device is lost because the card stopped answering, together with the text of 0x887A0006, the code for a hang.

For the second example, suppose CreateTexture2D succeeds, no mutex is requested, and the device is already known to be lost once UpdateSubresource returns. Today Write returns normally and the caller receives a texture whose content cannot be trusted. With the new lines, GetDeviceRemovedReason returns a failure code, so an error about "filling a texture" is thrown with the reason attached. On a healthy device the same call returns S_OK and nothing changes.

I put the extra question into one private member, DeviceCheck, which takes the device, the result and the phrase. It lets Result_Check do its work first and only acts when that throws. This keeps the existing wording, including any logged reason that Result_Check prefers, and appends to it instead of replacing it. If the device reports no loss, the original exception is rethrown as it is, so an ordinary failure such as a lack of memory reads exactly as before.

The alternative is to test GetDeviceRemovedReason before every call and throw early. I decide against it because that would hide which operation met the loss, and it would reject calls that still succeed. Changing Result_Check itself would not work either, since it receives only a code and a text and has no device to ask.

It matters which device is asked. Read takes the device from the texture, and the comment there already notes that it may be the one before. Asking m_cpDevice in Read could return S_OK while the texture's own device is dead, and the message would then omit the loss. DeviceCheck therefore receives the device explicitly: cpDevice in Read, and m_cpDevice in TextureMake and Write, where the textures are made and filled.

The same distinction is useful to whoever reads the message. After DeviceReplace, a late result can fail because its old device is gone while the new one works. DX_SameObject compares the identities of two interfaces, so the text can say whether the lost device is the host's present one. For any other device I say only that it is not the present one, because the comparison does not prove that it is the host's previous device.

The order inside Write needs care when there is a keyed mutex. Checking for loss directly after UpdateSubresource would throw while the mutex is still held, and another user of the texture could then wait for it. I release the mutex first and ask about the upload afterwards. If ReleaseSync itself fails, its own check throws and already carries the reason for the loss, so the second check is not needed in that case.

The wait for the mutex gets the same treatment. AcquireSync can fail because the device has gone, and the message about "acquiring a texture" then gains the reason. The E_NOINTERFACE value used when there is no mutex interface also goes through DeviceCheck. On a working device it simply results in the present error again.

The upload check has a limit that I should state honestly. Direct3D may queue the work, so a loss caused by the upload itself can become known only later. What the check catches is a loss known when it asks. In Read no comparable question is needed after CopyResource, because Map follows immediately, has to wait for the copy and returns a result that is checked.

For the wording, LossText has a sentence for each of the five reasons that Direct3D documents for this call, and a general phrase for anything else. In every case it adds Result_Text, so the number remains available for searching even when the words are general. The sentences describe what the code means and do not blame the plug-in, because a hang may come from any work that shares the card.

Provoking a real loss is impractical in a test, so the cases probably need a fake device supplied through the replaceable entry points. A test should pin down that a failing Map on a device with a hang reason mentions that reason, that the same failure on a device reporting S_OK keeps the present message, and that a loss found after the upload throws once the mutex has been released. It should also cover a result on an older device after DeviceReplace. Callers that relied on FrameMake returning a frame from a lost device will now get a CZHostError instead, and it still has to be checked that the soak loop handles it like the other errors.

@@ -5,7 +5,8 @@
  * texture as an attachment. Read takes the ARGB32 texture attached to a result, copies it through
  * a staging texture on that texture's own device, and fills a PICTURE row by row. DeviceReplace
  * makes a new device and context, so Read asks each texture for its device instead of using the
- * host's.
+ * host's. Where a call fails because its device was lost, the error also says why Direct3D took
+ * the device away, and whether it was the host's present one; the failed call alone tells neither.
  */
 #include "Soak/TextureHost.h"
 
@@ -58,6 +59,33 @@
         }
     }
     return vecBytes;
+}
+
+/// Why a device was lost, in words and with the result code. _hrReason: what GetDeviceRemovedReason answers.
+std::string LossText(HRESULT _hrReason)
+{
+    const char* pszReason = "for a reason that Direct3D does not document";
+    switch (_hrReason)
+    {
+    case DXGI_ERROR_DEVICE_HUNG:
+        pszReason = "the card stopped answering while it worked on commands";
+        break;
+    case DXGI_ERROR_DEVICE_REMOVED:
+        pszReason = "the card was taken out or its driver was replaced";
+        break;
+    case DXGI_ERROR_DEVICE_RESET:
+        pszReason = "the card was reset";
+        break;
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        pszReason = "the driver met an error of its own";
+        break;
+    case DXGI_ERROR_INVALID_CALL:
+        pszReason = "a call had invalid parameters";
+        break;
+    default:
+        break;
+    }
+    return ZFormat("%s: %s", pszReason, Result_Text(_hrReason));
 }
 
 class CZTextureHostDX11 final : public CZTextureHost
@@ -120,9 +148,12 @@
                                      D3D11_CPU_ACCESS_READ);
         CZPtr<ID3D11Texture2D> cpStaging;
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        Result_Check(cpDevice->CreateTexture2D(&desc, nullptr, cpStaging.Put()), "making a texture to read from");
+        DeviceCheck(cpDevice.Get(), cpDevice->CreateTexture2D(&desc, nullptr, cpStaging.Put()),
+                    "making a texture to read from");
+        // The copy has no result of its own; Map waits for it and fails where the device is lost.
         cpContext->CopyResource(cpStaging.Get(), cpTexture.Get());
-        Result_Check(cpContext->Map(cpStaging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "reading a texture");
+        DeviceCheck(cpDevice.Get(), cpContext->Map(cpStaging.Get(), 0, D3D11_MAP_READ, 0, &mapped),
+                    "reading a texture");
         // Four bytes a pixel match the ARGB32 that TextureOf demands; each row is taken from
         // RowPitch bytes apart, which may exceed the 7680 bytes of a 1920-pixel row.
         _picture.Resize(static_cast<int>(desc.Width), static_cast<int>(desc.Height), 4);
@@ -135,6 +166,29 @@
     }
 
 private:
+    /// Result_Check for a call on a device. Where the call failed and the device is lost, the error goes on with the
+    /// reason for that. _pDevice: the one that the call was made on, which need not be the host's present one.
+    void DeviceCheck(ID3D11Device* _pDevice, HRESULT _hr, const std::string& _strWhat) const
+    {
+        try
+        {
+            Result_Check(_hr, _strWhat);
+        }
+        catch (const CZHostError& error)
+        {
+            const HRESULT hrReason = _pDevice->GetDeviceRemovedReason();
+            // The device is still there, so the call failed for a reason of its own.
+            if (SUCCEEDED(hrReason))
+                throw;
+            // A result may lie on a device from before DeviceReplace, whose loss says nothing about the present one.
+            const bool bPresent = DX_SameObject(_pDevice, m_cpDevice.Get());
+            throw CZHostError(ZFormat("%s; %s is lost: %s", error.what(),
+                                      bPresent ? "the host's present Direct3D device"
+                                               : "a Direct3D device that is not the host's present one",
+                                      LossText(hrReason)));
+        }
+    }
+
     CZPtr<ID3D11Texture2D> TextureMake(const ZF_VID_PROPS& _vidProps, bool _bMutex)
     {
         D3D11_TEXTURE2D_DESC desc = DX_TextureDesc(_vidProps);
@@ -143,7 +197,8 @@
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         desc.MiscFlags = _bMutex ? D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX : 0;
         CZPtr<ID3D11Texture2D> cpTexture;
-        Result_Check(m_cpDevice->CreateTexture2D(&desc, nullptr, cpTexture.Put()), "making a texture");
+        DeviceCheck(m_cpDevice.Get(), m_cpDevice->CreateTexture2D(&desc, nullptr, cpTexture.Put()),
+                    "making a texture");
         return cpTexture;
     }
     /// A keyed mutex is held meanwhile, and given back with the key that the plug-in takes it with.
@@ -155,13 +210,17 @@
         // acquiring fails with E_NOINTERFACE.
         const auto cpMutex = desc.MiscFlags ? ZQuery<IDXGIKeyedMutex>(_pTexture) : nullptr;
         if (desc.MiscFlags)
-            Result_Check(cpMutex ? cpMutex->AcquireSync(0, INFINITE) : E_NOINTERFACE, "acquiring a texture");
+            DeviceCheck(m_cpDevice.Get(), cpMutex ? cpMutex->AcquireSync(0, INFINITE) : E_NOINTERFACE,
+                        "acquiring a texture");
         // The row pitch is the packed size over the height: 1920 by 1080 ARGB32 gives 8294400
         // bytes, so 7680 bytes a row.
         m_cpContext->UpdateSubresource(_pTexture, 0, nullptr, _vecBytes.data(),
                                        static_cast<UINT>(_vecBytes.size() / desc.Height), 0);
         if (cpMutex)
-            Result_Check(cpMutex->ReleaseSync(0), "releasing a texture");
+            DeviceCheck(m_cpDevice.Get(), cpMutex->ReleaseSync(0), "releasing a texture");
+        // UpdateSubresource returns nothing, so the device is asked whether it is still there. This comes after the
+        // release: an error must not leave the mutex held.
+        DeviceCheck(m_cpDevice.Get(), m_cpDevice->GetDeviceRemovedReason(), "filling a texture");
     }
     // Throws CZHostError unless the result carries an IDX11Texture and is ARGB32; the message
     // names the format and says "in memory" when no texture is attached.
